The refused settings in the control tests have their own table, but accepted ones have no counterpart. A farm whose judging call already makes the change, or which keeps a switch after it is taken back, could slip through.

Please run a set of accepted changes through judging, the in-process call and the wire, and check that undoing each restores the full listing. Also cover a tag's own delay and reply tag winning over the "*" entry, the control tag's fault and connection limit staying set, and tick counts that are only judged or refused running nothing.

The file has a table named refusedChangesLeaveNoTrace_data with a key and a value per row, and it follows directly on a test that ends with two single checks: delayMs(117) is 5 and replyVersion() is 530. Accepted changes have no table of their own. What they do to the rest of the listing, and whether undoing them leaves anything behind, therefore deserves the same systematic treatment.

The farm offers three ways to handle a change. FarmControl documents problem() as giving the reason set() would refuse, with nothing changed. set() makes the change in the process, and the control request makes it over loopback. For a bad pair, a mistake in any of these tends to show as a missing refusal. For a good pair, problem() could quietly make the change and still return an empty text, so its contract is only tested if the listing is compared afterwards.

I therefore add acceptedChangesCanBeUndone, driven by a table with four columns: key, value, listed and undo. The listed column is separate from value because the listing does not always repeat what was sent. For users.bob the row sends "7" and expects "0x00000007". The undo column is separate because an empty value is not the right way back for every key.

The body takes the listing once as before and builds expected from it, by inserting the listed text or, when that text is empty, by removing the key. It then compares whole maps. Comparing only the one key would miss a change that disturbs a neighbouring switch, and a whole-map comparison costs nothing more to write, because control({}) already returns everything.

The row for reply_version shows why the removal branch is needed. The farm starts with "529", and the row sends an empty value, so expected is the same map without that key. Sending "529" again must bring back before exactly. For delay_ms.117 the order is the other way round: the key is absent at first, appears as "40", and is gone after the empty value.

Each row goes through judging first, then set() and its undo, then the wire and its undo. The order matters. If problem() stored the value, the comparison right after it would fail before set() has a chance to hide the mistake. If set() left something behind when undoing, the next comparison with before fails, so the wire part always starts from a clean farm.

On the wire I check the answer's own entry for the key and then fetch the listing again with an empty map. I do not compare the answer to the change with the complete map. FarmControl allows a reply to carry entries beside the switches, such as the clock, and two plain fetches are the fairer comparison. For the emptied reply_version the answer gives an empty string for the key, and the complete comparison then proves that the key is really absent.

I choose the rows conservatively. They cover a delay for one tag, a reply tag for "*", a fault on tag 9000, a connection limit of 4, the version and a user mask. A limit of 4 rather than 1 keeps the repeated short connections of this test from depending on how quickly the farm releases the previous one. I leave worker states out of the table, because such a change probably also opens or closes listeners, which is a different matter from stored values.

The second gap is precedence. Switches says that a request tag's own reply switch comes before "*", and perTag() suggests that delays follow the same rule. The existing check on tag 117 only shows the fallback to "*". The new ownSwitchOfATagComesBeforeStar sets both kinds at once: "*" gets a delay of 5 and reply tag 5, while tag 400 gets a delay of 9 and the kPeerError tag.

With those values delayMs(400) must be 9 and delayMs(12345) must be 5. The forced reply tags must be kPeerError and 5 respectively. After the two entries for 400 are emptied, its delay must be 5 and its answer must carry tag 5. After the "*" entries are emptied too, forcedReplyTag(400) must be -1. The delay must be what it was at the start, which I read beforehand instead of assuming a default.

I also want the reply tags seen from the client's side, since a correct getter does not prove that the server consults it. A small helper, answeredTag(), sends an empty request and returns the tag of the answer, or -1 when no answer arrives. That turns a missing reply into a plain comparison failure instead of a null dereference. With both forced tags gone, 400 must answer kPingAnswer and 12345 must answer kPeerError again.

In controlIgnoresTheWireSwitches the answer's max_connections is compared with "1" after the reply tag and the delay are taken back. The point of that test is that the control request gets through while tag 9000 is set to close, so I also verify that the fault is still Close after the answer and that maxConnections() is still 1. Otherwise a farm that dropped the fault while handling the request would look the same as one that ignores it. These two checks read the switches directly and open no connection, so they do not compete for the single allowed one.

tickAction starts with zero ticks and then asks for 3 over the wire. Before that request I add two cases that must leave the counter at 0. The first is problem("tick", "3"), which must return an empty text without running anything. The second is a map with "tick" at "3" beside "colour" at "blue", whose answer must hold only the error entry. Because tick is an action, a farm that ran it before judging the other key could not take it back, and the later total of 3 would then come out as 6.

The file's opening comment gains a sentence saying that both accepted and refused changes are tried through all three routes. The present checks stay as they are, and the new ones use only the public interface of Farm and Switches together with the helpers at hand. What remains to be confirmed by running is that the server applies the forced tag to tag 400 as it does to others; the description of Switches as read on every request makes that very likely.

@@ -3,7 +3,8 @@
  * the farm then does. A map of changes goes out over loopback through ControlClient. The answer is
  * either the farm's current settings or, after a refusal, a single error entry. The tests compare
  * it with the farm object in the same process, reading the model under its lock. Ticks run only on
- * request unless a test sets an interval, so tick counts can be compared exactly.
+ * request unless a test sets an interval, so tick counts can be compared exactly. Accepted and
+ * refused changes each have a table, whose rows go through problem(), set() and the wire.
  */
 #include "ControlClient.h"
 #include "FarmFixture.h"
@@ -49,6 +50,13 @@
         // read lock.
         QReadLocker locker(&m_farm->model().lock());
         return m_farm->model().ticks();
+    }
+
+    // The tag of the farm's answer to a request without content, or -1 when no answer arrived.
+    int answeredTag(int requestTag)
+    {
+        const ClientResult result = clientRequest(m_port, requestTag);
+        return result.reply ? result.reply->tag() : -1;
     }
 
 private slots:
@@ -82,6 +90,71 @@
         // Tag 117 has no delay of its own, so the "*" entry applies to it.
         QCOMPARE(m_farm->switches().delayMs(117), 5);
         QCOMPARE(m_farm->switches().replyVersion(), 530);
+    }
+
+    // "listed" is the text the listing shows after the change, empty when the key must be absent.
+    // "undo" is the value that leads back to the farm init() starts, which has reply_version 529
+    // and the mask 0x10 for bob.
+    void acceptedChangesCanBeUndone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("undo");
+        QTest::newRow("delay for one tag") << "delay_ms.117"
+                                           << "40"
+                                           << "40"
+                                           << "";
+        QTest::newRow("reply tag for every tag") << "reply_tag.*"
+                                                 << "5"
+                                                 << "5"
+                                                 << "";
+        QTest::newRow("fault on the control tag") << "fault.9000"
+                                                  << "close"
+                                                  << "close"
+                                                  << "";
+        QTest::newRow("connection limit") << "max_connections"
+                                          << "4"
+                                          << "4"
+                                          << "";
+        QTest::newRow("version taken back") << "reply_version"
+                                            << ""
+                                            << ""
+                                            << "529";
+        QTest::newRow("mask of a known user") << "users.bob"
+                                              << "7"
+                                              << "0x00000007"
+                                              << "0x10";
+    }
+
+    // The whole listing is compared after every step, so a change that disturbs another entry, or
+    // an undo that leaves something behind, shows as well.
+    void acceptedChangesCanBeUndone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, listed);
+        QFETCH(QString, undo);
+        const QMap<QString, QString> before = control({});
+        QMap<QString, QString> expected = before;
+        if (listed.isEmpty())
+            expected.remove(key);
+        else
+            expected.insert(key, listed);
+
+        // problem() only judges the pair.
+        QCOMPARE(m_farm->problem(key, value), QString());
+        QCOMPARE(control({}), before);
+
+        QVERIFY(m_farm->set(key, value));
+        QCOMPARE(control({}), expected);
+        QVERIFY(m_farm->set(key, undo));
+        QCOMPARE(control({}), before);
+
+        QCOMPARE(control({{key, value}}).value(key), listed);
+        QCOMPARE(control({}), expected);
+        control({{key, undo}});
+        QCOMPARE(control({}), before);
     }
 
     void refusedChangesLeaveNoTrace_data()
@@ -150,6 +223,35 @@
             QByteArray(encryptText(VnEncryptionKey::current(), "hunter3").constData())));
     }
 
+    // Tag 400 gets entries of its own and 12345 has none, so the two must differ until the
+    // entries for 400 are taken back.
+    void ownSwitchOfATagComesBeforeStar()
+    {
+        const int ownTag = int(vornfarm::ReplyTags::kPeerError);
+        const vornfarm::Switches& switches = m_farm->switches();
+        const int plainDelay = switches.delayMs(400);
+        control({{"delay_ms.*", "5"},
+                 {"delay_ms.400", "9"},
+                 {"reply_tag.*", "5"},
+                 {"reply_tag.400", QString::number(ownTag)}});
+        QCOMPARE(switches.delayMs(400), 9);
+        QCOMPARE(switches.delayMs(12345), 5);
+        QCOMPARE(switches.forcedReplyTag(400), ownTag);
+        QCOMPARE(switches.forcedReplyTag(12345), 5);
+        QCOMPARE(answeredTag(400), ownTag);
+        QCOMPARE(answeredTag(12345), 5);
+
+        control({{"delay_ms.400", ""}, {"reply_tag.400", ""}});
+        QCOMPARE(switches.delayMs(400), 5);
+        QCOMPARE(answeredTag(400), 5);
+
+        control({{"delay_ms.*", ""}, {"reply_tag.*", ""}});
+        QCOMPARE(switches.delayMs(400), plainDelay);
+        QCOMPARE(switches.forcedReplyTag(400), -1);
+        QCOMPARE(answeredTag(400), int(vornfarm::ReplyTags::kPingAnswer));
+        QCOMPARE(answeredTag(12345), int(vornfarm::ReplyTags::kPeerError));
+    }
+
     void controlIgnoresTheWireSwitches()
     {
         // Every other request is spoiled, yet the control request still gets through and can
@@ -161,6 +263,9 @@
         // max_connections is not among the changes taken back, so the listing must still show 1.
         QCOMPARE(control({{"reply_tag.*", ""}, {"delay_ms.*", ""}}).value("max_connections"),
                  QString("1"));
+        // The fault on the control tag is still set too: the request got through in spite of it.
+        QVERIFY(m_farm->switches().fault(9000) == vornfarm::Switches::Fault::Close);
+        QCOMPARE(m_farm->switches().maxConnections(), 1);
         // An ordinary request proves the two switches are really gone: a leftover reply_tag would
         // answer 5, and a delay of 100000 ms would outlast the client's 10000 ms timeout.
         const ClientResult result = clientRequest(m_port, 12345);
@@ -182,6 +287,11 @@
     // 6.
     void tickAction()
     {
+        QCOMPARE(ticks(), qint64(0));
+        // Judging a count runs nothing, and neither does a count sent beside a refused change.
+        QCOMPARE(m_farm->problem("tick", "3"), QString());
+        QCOMPARE(ticks(), qint64(0));
+        QCOMPARE(control({{"tick", "3"}, {"colour", "blue"}}).keys(), QStringList{"error"});
         QCOMPARE(ticks(), qint64(0));
         const QMap<QString, QString> answer = control({{"tick", "3"}});
         QCOMPARE(answer.value("tick"), QString("3"));
